The tests for amount text hardly touch amounts shown without cents. The random comparison can only build text with two decimals, the display settings are only tried with cents on, and no table case combines whole units with brackets. A fault in rounding, in separators or in the closing mark of a whole-unit amount could therefore go unnoticed.

Please cover whole units as well: fixed cases with and without brackets, the display settings with cents off, and a seeded random comparison over amounts of many sizes. Leave exact half units out, because their rounding is not specified. Every existing check must stay.

`FormatAmount` takes two switches, `brackets` and `withCents`, but the checks are lopsided. The lambda `printed` always formats with "%0.2f", so the random comparison built on it can only judge text that has two decimals. The display check sets `display.brackets` to false, leaves the cents switch at its default, and expects "-5.00" for -500. The whole-unit row beside the end of the table, -12345678901, uses a minus sign and rounds towards zero.

Whole units are where the function has the most to do, because it must round before it can place separators. 99999 cents is 999.99, which needs no comma, yet in whole units it becomes 1000 and must read "1,000". An implementation that counted digits before rounding would pass with cents and fail here. Brackets matter too: a positive amount gets a trailing space and a negative one a closing bracket, and both marks have to follow the last digit directly when there are no decimals.

The second way of building the text cannot simply be pointed at whole units. It finds the decimal point as `text.size() - 3`, which assumes two decimals. Given "12346", that arithmetic starts at index 2, the loop never runs, and the text stays "12346" without a comma. Given "1234567", it starts at 4, steps back to 1 and yields "1,234567". The starting index therefore has to depend on whether the text has cents.

I move the separator and bracket handling out of `printed` into a helper called `SheetText`, which takes the plain number, `brackets` and `withCents`. With cents it starts three characters before the end, as now, and without cents it starts at the end. The loop and the bracket rule stay as they are, so "12345.67" with brackets still gives "12,345.67 ", while "12346" without cents starts at index 5, gets its comma at index 2 and gives "12,346 ". For "-1235" the index goes from 5 to 2 and stops, because the limit for a negative number is 4, and with brackets the result is "(1,235)".

A copy of the loop inside a new test would also work, but then two copies of the same expectation could drift apart. `printed` keeps its `snprintf` call and hands the buffer to the helper, so the comparison with cents still expects the same text for each amount.

For the random whole-unit amounts, the obvious route is "%0.0f" of the same product. I don't want it, because it would tie the expectation to how a double prints an exact half, and the formatter may well use that very call. The header says only that the amount has two decimals or none, and the table comment says only that it is rounded. What happens to 12.50 in whole units is not stated, so a test should not decide it.

Instead I start from the answer. The new test draws the whole units first and then adds an offset from -49 to 49 cents. The nearest unit is then known without any rounding in the test, and an exact half can never occur. For example, 1235 units with an offset of -33 is 123467 cents, and the expected text without brackets is "1,235". The same amount negated, with brackets, must give "(1,235)".

Zero needs care, since it is written as a dash. Units start at 1, so the smallest amount drawn is 51 cents, which has to round to "1". What an amount such as 20 cents shows in whole units is a separate question, because it is not zero but rounds to it. The declared behaviour reserves the dash for exactly zero and does not say how such an amount looks, so I keep it out.

The upper end also needs a bound. If the formatter goes through a double, which is probable but still to be checked in its source, very large amounts lose their cents and the nearest unit is no longer certain. I raise the limit in powers of ten from 10 to 10,000,000,000 units, which is about 10^12 cents. A double holds such an amount with an error far below one cent, so 49 cents above or below a unit still rounds to that unit. The product with 100 also fits easily in `Money`. Drawing 5,000 amounts for each limit keeps the short ones well represented.

The fixed table gets readable anchors for the same rules: 1234567 as "12,346 ", -1234567 as "(12,346)", 99999 as "1,000", -99999 as "(1,000)" and 99949 as "999". The last one pins the side that rounds down just below a half. In the display check I switch `display.cents` off and expect "-5" for -500, then switch brackets on and expect "(5)". This shows that `CDisplaySettings::FormatAmount` passes on both of its own switches, and -500 is a whole number of units, so rounding plays no part.

Two comments need to follow. The opening one speaks of a single random run and should mention both forms, and the one above the table can explain why 999.99 gains a separator. The new test uses its own seed and generator, so the order of the tests still does not matter. No new header is needed: `std::to_string` comes with `<string>`, and the generator and the fixed-width integer are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the text given to amounts of money and the arithmetic of percentages. Amounts are whole
- * cents. A fixed table covers zero, signs, rounding and separators, and a seeded random run then
- * compares the same function with a second way of building the text. The tests share no state, so
- * they can run in any order.
+ * cents. A fixed table covers zero, signs, rounding and separators, and seeded random runs then
+ * compare the same function, with cents and in whole units, with a second way of building the text.
+ * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,25 @@
 
 namespace {
 
+// The sheet's text for a plain number such as "-1234.56" or, without cents, "-1235": puts in the
+// separators and, if wanted, the brackets.
+std::string SheetText(std::string text, bool brackets, bool withCents) {
+    const bool negative = text[0] == '-';
+    // Index just behind the whole units: the decimal point, or the end of a text without cents. In
+    // "-1234.56" it is 5; the loop steps back to 2, inserts a comma and stops, which gives
+    // "-1,234.56".
+    size_t point = text.size() - (withCents ? 3u : 0u);
+    while (point > (negative ? 4u : 3u)) {
+        point -= 3;
+        text.insert(point, ",");
+    }
+    if (brackets) return negative ? "(" + text.substr(1) + ")" : text + " ";
+    return text;
+}
+
 // Zero is a dash whatever the flags say. With brackets, a positive amount ends in a space where a
 // negative one has its closing bracket. Without cents the amount is rounded, so 12,345.67 becomes
-// 12,346.
+// 12,346, and 999.99 becomes 1,000 with the separator that its fourth digit needs.
 TEST(FormatTest, AmountsAsTheSheetShowsThem) {
     const struct {
         Database::Money cents;
@@ -41,6 +57,11 @@
         {12345678901, false, true, "123,456,789.01"},
         {-12345678901, false, false, "-123,456,789"},
         {1250, false, true, "12.50"},
+        {1234567, true, false, "12,346 "},
+        {-1234567, true, false, "(12,346)"},
+        {99999, false, false, "1,000"},
+        {-99999, true, false, "(1,000)"},
+        {99949, false, false, "999"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatAmount(c.cents, c.brackets, c.withCents), c.text)
@@ -49,6 +70,10 @@
     Database::CDisplaySettings display;
     display.brackets = false;
     EXPECT_EQ(display.FormatAmount(-500), "-5.00");
+    display.cents = false;
+    EXPECT_EQ(display.FormatAmount(-500), "-5");
+    display.brackets = true;
+    EXPECT_EQ(display.FormatAmount(-500), "(5)");
 }
 
 // Results are hundredths of a percent, cut towards zero: 1 of 3 is 3333.33 and gives 3333, -1 of 3
@@ -71,17 +96,7 @@
     const auto printed = [](Database::Money cents, bool brackets) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%0.2f", static_cast<double>(cents) * 0.01);
-        std::string text = buffer;
-        const bool negative = text[0] == '-';
-        // Index of the decimal point. In "-1234.56" it is 5; the loop steps back to 2, inserts a
-        // comma and stops, which gives "-1,234.56".
-        size_t point = text.size() - 3;
-        while (point > (negative ? 4u : 3u)) {
-            point -= 3;
-            text.insert(point, ",");
-        }
-        if (brackets) return negative ? "(" + text.substr(1) + ")" : text + " ";
-        return text;
+        return SheetText(buffer, brackets, true);
     };
     std::mt19937_64 random(7);
     for (int i = 0; i < 200'000; ++i) {
@@ -103,3 +118,25 @@
     EXPECT_EQ(Database::FormatAmount(-123456, true, true), "(1,234.56)");
     EXPECT_EQ(Database::FormatAmount(99, false, true), "0.99");
 }
+
+// Amounts without cents show the nearest whole unit. The unit is drawn first and then moved by at
+// most 49 cents, so the expected text needs no rounding and an exact half never occurs.
+TEST(FormatAmountTest, WholeUnitsAreTheNearestToTheCents) {
+    std::mt19937_64 random(11);
+    // Up to about 10^12 cents, where a double still tells single cents apart.
+    for (Database::Money limit = 10; limit <= 10'000'000'000; limit *= 10) {
+        for (int i = 0; i < 5'000; ++i) {
+            // At least one unit: the smallest amount is 51 cents.
+            const Database::Money units =
+                1 + static_cast<Database::Money>(random() % static_cast<std::uint64_t>(limit));
+            const Database::Money offset = static_cast<Database::Money>(random() % 99) - 49;
+            const bool negative = random() % 2 == 0;
+            const bool brackets = random() % 2 == 0;
+            const Database::Money cents = (units * 100 + offset) * (negative ? -1 : 1);
+            const std::string number = (negative ? "-" : "") + std::to_string(units);
+            ASSERT_EQ(Database::FormatAmount(cents, brackets, false),
+                      SheetText(number, brackets, false))
+                << cents;
+        }
+    }
+}
